When a case in the TBlockRepeat::Run test fails, the output says too little about why. googletest has no readable form for a RepeatCase, so it falls back to raw bytes. If Run makes more tries than are scripted, the test body ends in a bare std::out_of_range. A mismatch also shows neither the try numbers nor the log lines. A failing case should state its scripted answers and expected outcome, report an unscripted try in plain words, and show the numbers and logged lines. What the test accepts must stay the same.

The test scripts one answer per try and lets TBlockRepeat::Run consume them through a callback. As long as Run behaves, nothing is wrong. The weakness is in what a developer sees when Run misbehaves, because three separate spots give away almost no information at exactly that moment.

The first spot is the callback, which returns c.tries.at(size_t(number - 1)). If Run goes past the script, at throws std::out_of_range. The exception leaves the callback and probably passes straight through Run, so ok is never initialised and neither EXPECT_EQ(ok, c.result) nor ASSERT_EQ on c.sends is reached. googletest then reports an exception from the standard library that talks about a vector index, although the real finding is that Run made a try it should not have made.

The second spot is the parameter type. RepeatCase has neither a stream operator nor a PrintTo overload, so googletest prints it as a byte dump, which includes the pointer values of name and of the vector. The script is the most useful thing to know about a failed case, and the dump does not reveal it. The third spot is the pair of checks after Run: they print two booleans or two integers, while the contents of numbers and of the log capture are at hand and go unused.

For the callback, I want an explicit bounds check that calls ADD_FAILURE with the requested try number and the range the script covers, and then answers TTry::Failed. Throwing a std::out_of_range with a better text would also name the problem, but it would still skip every later check. TTry::Failed is the natural answer, since BlockRepeat.h documents it as the case where no repeat helps. The check also covers a number below 1, because number - 1 cast to size_t becomes a huge index for 0, which at rejects today and a plain subscript would not.

This has one cost. An exception stops Run no matter how broken it is, whereas TTry::Failed relies on Run to stop. A Run that ignored Failed and also lost its limit of kMaxRepeats would keep asking. I accept that, because it takes two independent defects at once, and the failure is recorded on the first unscripted try anyway.

For the parameter, a PrintTo overload in the same anonymous namespace as RepeatCase is enough: googletest finds it by argument-dependent lookup, so no call site has to change. It writes the name, the answers in order, the expected result and the expected number of tries. A small helper turns each TTry into its enumerator name, because a scoped enum does not stream by itself. I keep the text to plain words and commas, since this form may also appear when tests are listed.

For the log, a SCOPED_TRACE placed directly after Run suits better than a message on each check. It attaches the logged lines to every failure that follows in the test body, including the checks on the repeat lines further down. It has to come after Run, because the trace text is built at the point where the macro stands, and before Run the capture would not yet hold the repeats. The try numbers belong on the ASSERT_EQ for c.sends, since that assertion leaves the test before the loop over numbers is reached.

Take a case scripted as Repeatable, Failed, with result false and sends 2, and suppose Run wrongly makes a third try. Under the present lines, at(2) on a vector of two elements throws, and the recorded numbers 1, 2 and 3 are lost. Under the new lines the callback reports "Run asks for try 3, but the script covers tries 1 to 2" and answers Failed. If Run then stops, ASSERT_EQ compares 3 with 2 and prints the numbers as { 1, 2, 3 }, followed by the logged lines. The parameter itself reads "answers Repeatable Failed, expects false after 2 tries" after the case name.

With a correct Run, the same case takes the in-range path twice, gets the same two answers and satisfies the same comparisons, so no verdict changes. An overrun still fails, now through ADD_FAILURE instead of an exception. The comment on tries that promises a throw from .at becomes false and has to describe the new behaviour. The includes need <ostream> for the printer and should name <string> for the std::string that the trace builds. I see no need for a test of the printer itself, as it only runs to describe a case.

@@ -3,6 +3,7 @@
  * the try number it was given. Each case checks the overall result, that tries are numbered 1, 2,
  * 3 and so on without gaps, and that one "Repeat" log line appears per repeat, up to kMaxRepeats.
  * Only Repeatable answers lead to another try, while Failed ends the run at once.
+ * A failing case prints its scripted answers, the outcome it expects and the lines that were logged.
  */
 #include "core/protocol/BlockRepeat.h"
 #include "support/LogCapture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +21,30 @@
 
 struct RepeatCase {
     const char* name;
-    // The list is read by try number minus one, and .at throws if Run makes more tries than are
-    // scripted.
+    // The list is read by try number minus one. If Run makes more tries than are scripted, the
+    // callback reports a failure that names the try, and answers Failed.
     std::vector<TTry> tries; // what each try answers
     bool result;
     int sends;               // tries made
 };
+
+const char* TryName(TTry answer) {
+    switch (answer) {
+    case TTry::Done: return "Done";
+    case TTry::Failed: return "Failed";
+    case TTry::Repeatable: return "Repeatable";
+    }
+    return "unknown";
+}
+
+// googletest finds this function by its name and describes a case with it; without it, a failure
+// would show the raw bytes of the struct.
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name << " answers";
+    for (const TTry answer : c.tries) *os << ' ' << TryName(answer);
+    *os << ", expects " << (c.result ? "true" : "false") << " after " << c.sends
+        << (c.sends == 1 ? " try" : " tries");
+}
 
 class BlockRepeat : public ::testing::TestWithParam<RepeatCase> {};
 
@@ -34,10 +55,18 @@
     const bool ok = TBlockRepeat::Run(QStringLiteral("Flash write"), 0x2100, [&](int number, QString& reason) {
         numbers.push_back(number);
         reason = QStringLiteral("Local CRC Error");
-        return c.tries.at(size_t(number - 1));
+        if (number < 1 || size_t(number) > c.tries.size()) {
+            ADD_FAILURE() << "Run asks for try " << number << ", but the script covers tries 1 to "
+                          << c.tries.size();
+            return TTry::Failed;
+        }
+        return c.tries[size_t(number - 1)];
     });
+    // Every check from here on shows the logged lines when it fails.
+    SCOPED_TRACE("Logged lines:\n" + log.Lines().join(QStringLiteral("\n")).toStdString());
     EXPECT_EQ(ok, c.result);
-    ASSERT_EQ(int(numbers.size()), c.sends);
+    ASSERT_EQ(int(numbers.size()), c.sends)
+        << "Try numbers given to the callback: " << ::testing::PrintToString(numbers);
     for (int i = 0; i < c.sends; ++i)
         EXPECT_EQ(numbers[size_t(i)], i + 1);
     // One log line per repeat, with what, where and why.
